BatchWriter repeats itself on the way from secrets to finished output. WriteFile and WriteTo each spell out the same steps after opening their target: write the lines, finish the output, hand back the count of empty secrets. The code that makes the lines also has to be told the longest secret separately from the maker of the secrets, so the two can drift apart, and the space reserved for a line depends on them agreeing. Please state each of these once. Output, returned counts and failure behaviour must stay as they are.

WriteFile and WriteTo differ only in how they open the PendingOutput: one calls ToFile with a path, the other ToDescriptor with a descriptor and a name. After that, both call Write, keep its result in empty, call Finish and return empty. Finish is the step that matters most here, because it is what makes the held or temporary output real. A third kind of target would have to remember it too, and a forgotten Finish would compile and return a plausible count while delivering nothing.

The second repetition is quieter. WriteLines takes secrets and maxLength as two arguments, and Write supplies the pair twice: *m_secrets with m_secrets->MaxLength(), and generator with MaxPasswordLength. The maximum is a property of the maker, yet nothing ties them together. lineRoom is computed from maxLength, and Generate then writes into the space that output.Room(lineRoom) returns, so a mismatched pair would reserve the wrong amount of space. Both pairs are right today, so this is a weakness of the shape and not a present bug.

For the finishing step, Write is the natural home, since both public functions already pass through it. They shrink to opening the target and returning Write's result. Write is private, so I only need to look after its callers in the class, and its signature can stay as it is. Write currently returns from two branches, so it has to collect the count from either branch first, then call Finish once and return.

I considered putting Finish at the end of WriteLines, which would be shorter still. In that case the PasswordGenerator in the lambda would still be alive while the output is flushed or written. At present the generator is destroyed when the lambda returns, before Finish runs, and its destructor wipes its scratch data. Calling Finish in Write, after WithConcreteSource has returned, keeps that order. A short comment there should say so, because the order is easy to lose in a later tidy-up.

For the maximum length, I use two small overloads in the anonymous namespace, both named LongestSecret. One takes a SecretSource and asks its MaxLength; the other takes any PasswordGenerator and returns MaxPasswordLength. WriteLines calls LongestSecret on the maker it was given, so the caller can no longer pass the wrong number. Adding a MaxLength member to PasswordGenerator would also work, but it would widen a class used elsewhere for the sake of this one function. Wrapping the generator in a SecretSource would put a virtual call on each password and lose the inlining that the comment on WriteLines mentions.

While in WriteLines, I also replace the hand-written loop that appends the line ending. std::string_view::copy does the same job and returns how many characters it copied. Take a secret of length 8 with a CR LF ending. Today used starts at 8, the loop stores two bytes at positions 8 and 9, and Advance receives 10. With copy, the two bytes go to line + 8, the call returns 2, and Advance again receives 10. An empty ending copies nothing, so used equals length in both versions.

The reserved space does not change either. For a SecretSource whose MaxLength is 40 and an LF ending, maxLength is 40 today and lineRoom is 41; with the overload, LongestSecret returns the same 40 and lineRoom is again 41. The Expect calculation uses lineRoom exactly as before. On failure, an exception from Generate or Room leaves Write before Finish is reached, just as it now leaves WriteFile or WriteTo before their own Finish. An exception from Finish itself still reaches the caller.

The command line calls both WriteFile and WriteTo, and the batch dialog's code uses the count that WriteFile returns, so both the finishing and the count have to survive. Tests should pin down that each constructor works with each kind of target, that the lines arrive complete, and that a batch of empty passwords returns its full count. A source that throws partway should still leave an existing file untouched, which would catch a Finish called too early.

@@ -8,22 +8,29 @@
 #include <type_traits>
 
 namespace {
-// Any maker of secrets with Generate(char*): the main window's generator, inlined for the production source, or a
-// SecretSource of another mode. Each secret is made where its line lies in the output.
+// The most bytes one secret can take, asked of whoever makes it.
+std::size_t LongestSecret(const SecretSource& secrets)
+{
+    return secrets.MaxLength();
+}
+template <class Source> std::size_t LongestSecret(const PasswordGenerator<Source>&)
+{
+    return MaxPasswordLength;
+}
+
+// Any maker of secrets with Generate(char*) and a LongestSecret above: the main window's generator, inlined for the
+// production source, or a SecretSource of another mode. Each secret is made where its line lies in the output.
 template <class Secrets>
-std::size_t WriteLines(Secrets& secrets, std::size_t maxLength, PendingOutput& output, std::size_t count,
-                       std::string_view lineEnding)
+std::size_t WriteLines(Secrets& secrets, PendingOutput& output, std::size_t count, std::string_view lineEnding)
 {
-    const std::size_t lineRoom = maxLength + lineEnding.size();
+    const std::size_t lineRoom = LongestSecret(secrets) + lineEnding.size();
     output.Expect(count <= BatchWriter::BufferSize / lineRoom ? count * lineRoom : BatchWriter::BufferSize);
     std::size_t empty = 0;
     for (std::size_t i = 0; i < count; ++i) {
         char* line = output.Room(lineRoom);
         const std::size_t length = secrets.Generate(line);
         empty += length == 0;
-        std::size_t used = length;
-        for (const char c : lineEnding)
-            line[used++] = c;
+        const std::size_t used = length + lineEnding.copy(line + length, lineEnding.size());
         output.Advance(used);
     }
     return empty;
@@ -50,26 +57,28 @@
 std::size_t BatchWriter::WriteFile(const std::string& path, std::size_t count, LineEnding lineEnding)
 {
     PendingOutput output = PendingOutput::ToFile(path);
-    const std::size_t empty = Write(output, count, lineEnding);
-    output.Finish();
-    return empty;
+    return Write(output, count, lineEnding);
 }
 
 std::size_t BatchWriter::WriteTo(int fd, const std::string& name, std::size_t count, LineEnding lineEnding)
 {
     PendingOutput output = PendingOutput::ToDescriptor(fd, name);
-    const std::size_t empty = Write(output, count, lineEnding);
-    output.Finish();
-    return empty;
+    return Write(output, count, lineEnding);
 }
 
 std::size_t BatchWriter::Write(PendingOutput& output, std::size_t count, LineEnding lineEnding)
 {
     const std::string_view ending = LineEndingBytes(lineEnding);
-    if (m_secrets)
-        return WriteLines(*m_secrets, m_secrets->MaxLength(), output, count, ending);
-    return WithConcreteSource(*m_random, [&](auto& source) {
-        PasswordGenerator<std::remove_reference_t<decltype(source)>> generator(m_settings, source);
-        return WriteLines(generator, MaxPasswordLength, output, count, ending);
-    });
+    std::size_t empty = 0;
+    if (m_secrets) {
+        empty = WriteLines(*m_secrets, output, count, ending);
+    } else {
+        empty = WithConcreteSource(*m_random, [&](auto& source) {
+            PasswordGenerator<std::remove_reference_t<decltype(source)>> generator(m_settings, source);
+            return WriteLines(generator, output, count, ending);
+        });
+    }
+    // Only now, with the generator gone and its scratch wiped: finishing may take a while.
+    output.Finish();
+    return empty;
 }
